TakeWholeFile and TakeWholeText each decide for themselves whether a read failed or ended early, so the same rule is written twice in two different shapes. A later correction to one could miss the other, and the two ways of reading an input would then disagree. Keep that decision in one place, with the results, failure kinds and error texts of both functions unchanged.

TakeWholeFile and TakeWholeText answer the same question before they hand anything on: did the read deliver the whole file? Both first look at readError and choose CannotRead with that reason, then compare got with the size of the buffer or text and choose EndedEarly. TakeWholeFile does this with two early returns, while TakeWholeText uses an if/else chain whose last branch is the success return. The rule is identical, but a reader has to compare the two shapes to be sure of it. The comment that explains why a short read must fail stands only in TakeWholeFile.

I want one file-local function that takes got, the expected size and readError, and returns an InputFileFailure. Kind::None already exists as the default kind, so it can mean that the whole file was read, and no new type or flag is needed. Having TakeWholeText call TakeWholeFile instead would not work well, because one moves a LargeBuffer and the other a std::string. A template over both would still have to deal with their different ways of reporting. Only the decision is shared, so only the decision should move. An unnamed namespace keeps it out of the header, which has no reason to change.

The order of the checks matters. Take an expected size of 100, got equal to 60 and readError holding "Input/output error". Today both functions choose CannotRead with that reason, although the count is short as well, and the shared function has to test readError first to preserve this. With the same counts and an empty readError, both choose EndedEarly with an empty reason, before and after. An empty file, with size 0, got 0 and no error, counts as whole in both versions, because the two counts are equal.

The outputs need some care too. On success, TakeWholeFile currently leaves the caller's failure object alone. Assigning the shared result straight into it would reset that object to None, which is a small but real difference. I therefore keep the result in a local variable and move it into failure only when its kind is not None. On failure, out stays untouched, as it does now. In TakeWholeText, error is still written only on the failing path, through failure.text(0). The comment there about passing 0 remains correct, since the shared function yields nothing but None, CannotRead or EndedEarly, and None returns before that line.

The signatures stay as they are, so the platform code that probably calls these two functions needs no change. A test should run both functions through the same cases: a complete read, a short read without an error, a short read with an error, and a full count with an error. It should also check that a successful TakeWholeFile leaves a previously filled failure as it was, and that a failed one leaves out as it was. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -43,15 +43,25 @@
     return reason;
 }
 
+namespace {
+
+// Why a read that delivered `got` of `size` bytes does not hold the whole file; Kind::None when it
+// does. The system's reason goes before a short count, which a failed read usually has as well.
+InputFileFailure WholeReadFailure(std::size_t got, std::size_t size, const std::string& readError) {
+    if (!readError.empty()) return {InputFileFailure::Kind::CannotRead, readError};
+    // Text cut short would parse as a different, truncated document.
+    if (got != size) return {InputFileFailure::Kind::EndedEarly, {}};
+    return {};
+}
+
+}  // namespace
+
 bool TakeWholeFile(LargeBuffer&& buffer, std::size_t got, const std::string& readError, LargeBuffer& out,
                    InputFileFailure& failure) {
-    if (!readError.empty()) {
-        failure = {InputFileFailure::Kind::CannotRead, readError};
-        return false;
-    }
-    // Text cut short would parse as a different, truncated document.
-    if (got != buffer.size()) {
-        failure = {InputFileFailure::Kind::EndedEarly, {}};
+    InputFileFailure found = WholeReadFailure(got, buffer.size(), readError);
+    // The caller's `failure` is written only when there is one.
+    if (found.kind != InputFileFailure::Kind::None) {
+        failure = std::move(found);
         return false;
     }
     out = std::move(buffer);
@@ -60,13 +70,8 @@
 
 std::optional<std::string> TakeWholeText(std::string&& text, std::size_t got, const std::string& readError,
                                          std::string& error) {
-    InputFileFailure failure;
-    if (!readError.empty())
-        failure = {InputFileFailure::Kind::CannotRead, readError};
-    else if (got != text.size())
-        failure = {InputFileFailure::Kind::EndedEarly, {}};
-    else
-        return std::move(text);
+    const InputFileFailure failure = WholeReadFailure(got, text.size(), readError);
+    if (failure.kind == InputFileFailure::Kind::None) return std::move(text);
     // Passing 0 for maxBytes does no harm here, since only CannotRead or EndedEarly can reach this
     // line.
     error = failure.text(0);
